Asking `GameAudioAssets::get_sound_effect` for a `Collision` whose contact sound is neither `Squishy` nor `Normal` returns the plain collision sound. The header promises a null handle for a value outside the enumerations, and an unknown kind or music type already gets one. A bad payload therefore passes for an ordinary collision, and the caller has no way to notice it. Such a collision should give a null handle too. `Squishy` and `Normal` must keep their present sounds, and the payload must still have no effect on other kinds. The comments should state this rule.

The `Collision` case of `get_sound_effect` decides between two fields with a single comparison. If `type.collision` equals `Squishy`, it returns `squishy_collision`, and for anything else it returns `collision`. The comment above the comparison says so openly: any value other than `Squishy` gives the plain sound. So `Normal` is never tested by name, and it shares its result with every value that the enumeration does not define.

That contradicts the contract in the header, which says that a value outside the enumerations gives a null handle. The outer switch follows this rule, because a kind that matches no case falls through to `return {}`. `get_bg_music_asset` follows it as well, through its own switch and its own final `return {}`. `CollisionSoundType` is also an enumeration that reaches these lookups, and it is the only one whose unknown values are turned into a real sound.

Two inputs show the difference. For `SoundEffectType::collision_sound(static_cast<CollisionSoundType>(7))` the comparison with `Squishy` is false, so the present code returns `collision`, the same handle that `Normal` gets. After the change the value 7 matches neither `Squishy` nor `Normal`, so the result is a null handle. For `collision_sound(CollisionSoundType::Normal)` the present code returns `collision` because the comparison fails, and the new code returns the same field because `Normal` has a case of its own.

I want to settle this with a switch over `CollisionSoundType` that names both enumerators and has no default label. The shortest alternative is a second comparison in the conditional expression, but that would still hide a later enumerator: a third contact sound would silently become null, and no compiler would point at the place. With a switch, a compiler can warn about the missing case, which is the reason the file already gives for leaving out the default label in the outer switch.

I put that switch into a small helper, `contact_sound`, in the unnamed namespace beside `random_take`. Nesting it inside the `Collision` case would work, but then an unknown contact sound would have to leave the inner switch and either fall into the `BarrierBounce` case or need a `break` to reach the shared ending. The first is a trap for the next reader, and the second makes the ending serve two different faults. A function that always returns keeps the `Collision` case at one return statement, as the neighbouring cases are. It takes the collection by const reference, like `random_take`, and returns a copy of the handle.

Valid callers see no difference. A `SoundEffectType` built from the bare kind `Collision` carries `Squishy` by default, so it still gives `squishy_collision`. The payload continues to be read in the `Collision` case alone, so a stray value in `collision` beside a kind such as `MobHit` changes nothing. An enumeration value such as 7 is well defined in C++ here, because a scoped enumeration without a stated type has `int` underneath, so the switch can safely be handed one.

The data texts cannot produce the bad value, since the object-notation reader rejects a contact sound name that it does not know. It can only come from code, for example from a cast. The audio system passes the result of `get_sound_effect` straight to `play_audio_source`, and an unknown kind already sends a null handle down that path. I expect a null handle to be dropped there, but how it is treated still has to be checked.

Several comments have to move with the behaviour. The sentence about values other than `Squishy` becomes false, so it gives way to one that states the null handle. The comment at the end of the outer switch speaks of a value that matches no case, and it should now say that it means the kind, while `contact_sound` answers for the contact sound. The opening comment of the file should state the rule for the kind, the contact sound and the music type together, and the bare `return {}` after the music switch deserves a short explanation of the same rule. The code of the music lookup itself needs no change.

A test should pin down three things. `collision_sound` with `Squishy` gives the path of `squishy_collision` and with `Normal` the path of `collision`. A contact sound cast from a number outside the enumeration gives a handle whose `is_null()` is true, and this is the check that fails today. Finally, a `MobHit` whose `collision` member holds such a number still gives `mob_hit`, which guards against a check of the payload being applied to kinds that do not use it.

@@ -1,8 +1,11 @@
 /*
  * Maps a sound effect kind or a music type to one of the handles held in GameAudioAssets. Most
- * kinds name a single field; the two button sounds go through a table of member pointers from
- * which one take is drawn. The lookups only read the collection, so a caller gets a handle and the
- * fields stay as loaded.
+ * kinds name a single field; a collision names one field per contact sound, and the two button
+ * sounds go through a table of member pointers from which one take is drawn. The lookups only read
+ * the collection, so a caller gets a handle and the fields stay as loaded.
+ *
+ * A value outside the enumerations, be it the kind, the contact sound of a collision or the music
+ * type, gives a null handle: an unknown value is never passed off as one of the known sounds.
  */
 #include "src/assets/audio.hpp"
 
@@ -25,6 +28,19 @@
 constexpr Take kButtonReleaseTakes[] = {&GameAudioAssets::button_release_1, &GameAudioAssets::button_release_2,
                                         &GameAudioAssets::button_release_3};
 
+// The sound of one contact. Both contact sounds are named, so that a value outside
+// CollisionSoundType is not taken for Normal.
+AudioHandle contact_sound(const GameAudioAssets& assets, ia::CollisionSoundType sound) {
+  using S = ia::CollisionSoundType;
+  switch (sound) {
+    case S::Squishy: return assets.squishy_collision;
+    case S::Normal: return assets.collision;
+  }
+  // Reached only by a value that is neither. There is no default label, so a compiler can warn
+  // when a new contact sound is left out.
+  return {};
+}
+
 // One take, each equally likely, drawn afresh at every call.
 template <std::size_t N>
 AudioHandle random_take(const GameAudioAssets& assets, const Take (&takes)[N]) {
@@ -39,9 +55,9 @@
   using K = ia::SoundEffectKind;
   switch (type.kind) {
     case K::Collision:
-      // `type.collision` is read for this kind alone; any value other than Squishy gives the plain
-      // sound.
-      return type.collision == ia::CollisionSoundType::Squishy ? squishy_collision : collision;
+      // `type.collision` is read for this kind alone; a value outside its enumeration gives a null
+      // handle, as an unknown kind does.
+      return contact_sound(*this, type.collision);
     case K::BarrierBounce: return barrier_bounce;
     case K::ConsumablePickup: return consumable_pickup;
     case K::DefenseDamage: return defense_damage;
@@ -61,8 +77,8 @@
     case K::ButtonRelease: return random_take(*this, kButtonReleaseTakes);
     case K::ButtonConfirm: return button_confirm;
   }
-  // Reached only by a value that matches no case. With no default label, a compiler can warn when
-  // a new kind is left out.
+  // Reached only by a kind that matches no case; an unknown contact sound is answered by
+  // contact_sound. With no default label, a compiler can warn when a new kind is left out.
   return {};
 }
 
@@ -73,6 +89,8 @@
     case ia::BGMusicType::BossTransition: return boss_trans_music;
     case ia::BGMusicType::Main: return main_music;
   }
+  // Reached only by a music type that matches no case, which gives a null handle like an unknown
+  // kind or contact sound.
   return {};
 }
 
